A connection's joined swarms count towards `max_swarms_per_conn`, but the count goes wrong when a peer id moves between connections. If another connection announces the same id in the same swarm, the former owner is still charged for it. If the former owner then announces again, it is charged twice for a single record. A record dropped by the expiry sweep also stays on its connection's count. A client can therefore be refused new swarms although it holds few records. A connection should be charged once for each record it currently owns, and no longer once that record is taken over or expires.

Each connection keeps a `joined` list of `Membership` entries, one info hash and peer id per entry. The comment in the "stopped" branch says what the list is for besides cleaning up: its entries count towards `max_swarms_per_conn`. So the list should match the records that the connection owns. At present only "stopped" trims it while the connection stays open.

The takeover case breaks that match. When `rec->conn != conn`, `announce` appends an entry to the announcer's list and then overwrites `rec->conn`. The former owner's entry stays, and the present comment says so: `leave` compares the connection and skips the record, so a later disconnect does no harm. That protects the new owner's record, but it does nothing about the former owner's count. It gets worse when the id moves back, because the first connection then gets a second entry for the same record.

Take a limit of 2 and connections 1 and 2. Connection 1 announces id `p` in swarm X, connection 2 announces `p` in X, and connection 1 announces `p` in X again. Under the present lines connection 1 now lists X/`p` twice and connection 2 lists it once, although there is one record and connection 1 owns it. If connection 1 then announces in a new swarm Y, the limit check probably sees 2 entries and refuses. Under the new lines connection 1's entry goes when connection 2 takes over, and connection 2's entry goes when connection 1 takes the record back. Connection 1 then has one entry, connection 2 has none, and Y fits within the limit.

The sweep has the same gap. `CleanupExpired` decrements `records_` and queues the connection for closing, but it leaves the entry in `joined`. Closing leads to a disconnect, so the stale entry is normally short-lived. Still, a message handled between the sweep and that disconnect meets a count that includes a record which no longer exists. With a limit of 1, a client whose only record has just expired could be refused when it announces that same record again. Dropping the entry together with the record closes that window.

I put the trimming in one helper, `forget`, which looks up a connection by id and removes the matching entry from its list. It does nothing when the connection is unknown. A takeover needs that, because a fresh record has `conn` 0, which matches no connection, so new records and taken-over ones can go through the same branch. The helper is a template over the map in the anonymous namespace, because `Membership` and the connection struct are private to the class and a new member function would have to be declared in the header.

Two alternatives look tempting. One is to check for an existing entry before the `push_back`. That prevents the double entry, but the former owner is still charged for a record it has lost. The other is to let `leave` trim the list, but `leave` removes the record, and a takeover has to keep it. The cost of my choice is a linear pass over one connection's list per takeover or expired record, which is the same pass that "stopped" already makes. The limit on joined swarms should keep these lists short.

The ownership check in `leave` has to stay. A former owner can still send "stopped" for an id that now belongs to another connection, and that must not remove the new owner's record. I reword the comment there to name this case, since a disconnect should no longer reach `leave` with an entry for a lost record. In the takeover branch, `forget` has to run before `rec->conn` is overwritten, because afterwards the former owner is unknown. In the sweep it runs inside the removal callback, where the info hash, the peer id and the owner are all still at hand.

Tests should set a small `max_swarms_per_conn`. One should pass an id to a second connection and back, then check that the first connection can still join another swarm. Another should let a record be taken over and check that the former owner can use the freed place. A third should expire a record with `CleanupExpired` and announce it again on the same connection at a limit of 1. It is also worth pinning down that a "stopped" or a disconnect from the former owner leaves the new owner's record in `Stats().peers`.

@@ -26,6 +26,19 @@
 }
 
 json::Value or_null(const std::optional<json::Value>& v) { return v ? *v : json::Value(nullptr); }
+
+// Takes one record off the `joined` list of the connection that owned it, so that the list holds
+// just the records the connection still owns and max_swarms_per_conn counts those. An unknown
+// connection is ignored, which covers the conn 0 of a fresh Record. A template because the types
+// in the map are private to the tracker. Called under mu_, held exclusively.
+template <class Conns>
+void forget(Conns& conns, WebSocketTracker::ConnID conn, const std::string& info_hash,
+            const std::string& peer_id) {
+    auto it = conns.find(conn);
+    if (it == conns.end()) return;
+    std::erase_if(it->second.joined,
+                  [&](const auto& j) { return j.info_hash == info_hash && j.peer_id == peer_id; });
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
 void WebSocketTracker::leave(ConnID conn, const std::string& info_hash, const std::string& peer_id) {
     auto s = swarms_.find(info_hash);
     if (s == swarms_.end()) return;
-    // A later announce of the same id from another connection owns the record now.
+    // The record may belong to another connection by now: a later announce of the same id takes it
+    // over, and a "stopped" from the former owner must not remove it.
     const Record* r = s->second.peers.find(peer_id);
     if (!r || r->conn != conn) return;
     s->second.peers.erase(peer_id);
@@ -141,8 +155,7 @@
         leave(conn, info_hash, m.PeerID);
         // Without this, the connection would keep counting the left swarm towards
         // max_swarms_per_conn.
-        std::erase_if(self->second.joined,
-                      [&](const Membership& j) { return j.info_hash == info_hash && j.peer_id == m.PeerID; });
+        forget(conns_, conn, info_hash, m.PeerID);
         // Looked up only after leave, which may have erased the swarm; the count then is 0.
         auto s = swarms_.find(info_hash);
         answer["complete"] = s == swarms_.end() ? 0 : s->second.peers.size();
@@ -170,10 +183,13 @@
         rec = swarm.peers.insert(m.PeerID).first;
         ++records_;
     }
-    // True for a new record and for one taken over from another connection. The former owner keeps
-    // its Membership, but leave compares the conn and skips it, so its disconnect can't remove the
-    // new owner's record.
-    if (rec->conn != conn) self->second.joined.push_back({info_hash, m.PeerID});
+    // True for a new record and for one taken over from another connection. The former owner loses
+    // its Membership here, while rec still names it. Otherwise the record would go on counting
+    // towards its max_swarms_per_conn, and would count twice if it took the record back.
+    if (rec->conn != conn) {
+        forget(conns_, rec->conn, info_hash, m.PeerID);
+        self->second.joined.push_back({info_hash, m.PeerID});
+    }
     rec->conn = conn;
     rec->last_seen = opts_.now();
 
@@ -255,8 +271,12 @@
             // The comparison is strict: with a timeout of 10 minutes, a record last seen exactly
             // 10 minutes ago stays.
             it->second.peers.erase_if([&](const std::string&, const Record& r) { return r.last_seen < cutoff; },
-                                      [&](const std::string&, const Record& r) {
+                                      [&](const std::string& id, const Record& r) {
                                           --records_;
+                                          // The connection may still announce before it is
+                                          // disconnected, and the dropped record must not count
+                                          // against it then.
+                                          forget(conns_, r.conn, it->first, id);
                                           // A connection with several expired records is listed
                                           // once for each, so close may be called on it more than
                                           // once. The calls wait until mu_ is released, because
